Binomial does not always return the exact coefficient. It divides rounded factorials and truncates the quotient, so a quotient just below a whole number loses one: with a 64-bit significand, Binomial(29, 2) gives 405 instead of 406. Binomial(2000, 1) faults although the answer is 2000.

Binomial should return the exact coefficient, whatever the width of long double, whenever it fits in 32 bits. It should still raise the same fault when it does not fit. An index outside 0..n should always give 0; today Binomial(0, -1) gives 1. Factorial's results should stay as they are.

Binomial forms Factorial(n) / Factorial(n - k), divides that by Factorial(k), truncates the quotient and checks that it fits in 32 bits. This is exact only while the factorials and the first quotient are exact. The comment in Factorial explains why that holds up to 25!: its odd part is below 2^64, so it fits a 64-bit significand. Above 25!, or with a narrower long double, the factorials are rounded, and truncation turns the smallest downward error into a whole unit.

Binomial(29, 2) shows it with a 64-bit significand. The loop in Factorial leaves 27! too large by about 6.1e-20 of its value and 29! too large by only about 1.7e-20. The exact quotient of those two stored values is therefore a little below 812, by more than half a unit in the last place, and it rounds to 812 - 2^-54. Halving gives 406 - 2^-55, and std::trunc returns 405. Where long double has only 53 bits, the factorials are already rounded from 23! on, which is inside the range of degrees up to 25, so the same kind of error could probably reach the basis there.

The second weakness is range. For Binomial(2000, 1) both 2000! and 1999! are beyond the extended range, so the quotient is infinity over infinity, a NaN. The NaN fails the range comparison and the function throws kInvalidOperationText, although 2000 is a perfectly good std::int32_t. The fault is meant for coefficients that do not fit, and here it reports an intermediate value.

Rounding to nearest instead of truncating would repair 405, but it would still depend on how much error the factorials carry and would do nothing for the NaN. I prefer to leave floating point out altogether. Starting from 1, multiplying by n - shorter + j and dividing by j for j = 1, 2, ... gives a binomial coefficient after every step, so each division is exact. For Binomial(29, 2) the values are 28 and then 28 * 29 / 2 = 406. For Binomial(2000, 1) the single step gives 2000.

Overflow needs care, because the product must not leave std::int64_t. By symmetry I take the smaller of k and n - k as the number of steps, which saves steps, and the running values never decrease. As soon as one exceeds the 32-bit maximum the final coefficient does too, so the loop can stop there. Before each multiplication the value is at most 2^31 - 1 and so is the factor, which keeps the product below 2^62. Binomial(34, 17) is 2333606220, above 2147483647, so it still throws FloatFault with the same text.

Outside the triangle the present result is accidental. Factorial returns 1 for a negative argument, so Binomial(0, -1) comes out as 1 / 1 / 1 = 1, while Binomial(5, -1) truncates to 0. Returning 0 for every k below 0 or above n settles this, and a negative n falls under the same test because no index is valid for it. Binomial(-1, 0) thus changes from 1 to 0. BernsteinBasis asks only for i from 0 to its degree, so it never meets these cases.

I make the integer helper constexpr so that the table in BernsteinBasis can carry a compile-time check: the middle coefficient of kMaxDegree, the largest one it can hold, fits its 32-bit entry. Factorial stays as it is, since it is called on its own, but its comment should say how far exactness goes when long double is narrower. With std::trunc gone I no longer need cmath here, while std::min and std::numeric_limits need their own headers.

Tests should pin Binomial(29, 2) at 406, Binomial(2000, 1) at 2000, Binomial(0, -1) at 0 and the FloatFault from Binomial(34, 17). The program's tests already expect 924 for Binomial(12, 6) and 5200300 for Binomial(25, 12), and integer arithmetic gives the same values. With a 64-bit significand the factorials up to 25! are exact, so the coefficients of those degrees, and the basis values built from them, do not change.

@@ -1,9 +1,10 @@
 #include "Anynet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
-#include <cmath>
-#include <cstdlib>
 
 #include "Graph3d/FloatFault.h"
 #include "NetAndMesh.h"
@@ -39,21 +40,37 @@
   return {net.points.data(), std::size_t(net.rows), std::size_t(net.columns)};
 }
 
+constexpr std::int64_t kMaxBinomial = std::numeric_limits<std::int32_t>::max();
+
+// The binomial coefficient of n and k in integers alone, so that no rounding
+// can reach it: 0 for k outside 0..n, and some value above kMaxBinomial where
+// the coefficient itself is above it.
+constexpr std::int64_t ExactBinomial(std::int32_t n, std::int32_t k) {
+  if (k < 0 || k > n) return 0;
+  const std::int64_t shorter = std::min(k, n - k);  // the same coefficient, in fewer steps
+  std::int64_t value = 1;
+  // After step j the value is the coefficient of n - shorter + j and j: every
+  // division is exact, and the values never decrease, so the first one above
+  // the bound settles the matter. A product stays below 2^62.
+  for (std::int64_t j = 1; j <= shorter && value <= kMaxBinomial; ++j)
+    value = value * (n - shorter + j) / j;
+  return value;
+}
+
 }  // namespace
 
 long double Factorial(std::int32_t n) {
-  // 25! is 2^22 times an odd number below 2^64: every factor up to it is exact.
+  // 25! is 2^22 times an odd number below 2^64: with a 64-bit significand every
+  // product up to it is exact. With 53 bits only those up to 22! are.
   long double product = 1;
   for (std::int32_t k = 2; k <= n; ++k) product *= k;
   return product;
 }
 
 std::int32_t Binomial(std::int32_t n, std::int32_t k) {
-  const long double quotient = (Factorial(n) / Factorial(n - k)) / Factorial(k);
-  const long double truncated = std::trunc(quotient);
-  if (!(truncated >= -2147483648.0L && truncated <= 2147483647.0L))
-    throw FloatFault(kInvalidOperationText);
-  return static_cast<std::int32_t>(truncated);
+  const std::int64_t value = ExactBinomial(n, k);
+  if (value > kMaxBinomial) throw FloatFault(kInvalidOperationText);
+  return static_cast<std::int32_t>(value);
 }
 
 long double IntPower(double x, std::int32_t n) {
@@ -93,6 +110,8 @@
   }
 
   std::int32_t degree_;
+  // The middle binomial of the highest degree is the largest of all.
+  static_assert(ExactBinomial(kMaxDegree, kMaxDegree / 2) <= kMaxBinomial);
   std::array<std::int32_t, kMaxDegree + 1> binomials_{};
 };
 
